The creative player tests never check what a caller hears when there is nothing to play. Add cases for two situations: a creative without stages, and a second run asked of a player that has already played its only stage. Each should report exactly one failure and no other outcome, and leave nothing on screen. The second run's outcome must be distinguishable from the first's, which must stay as it was. After the empty creative, a normal one should still play to its end. The destroyed-player checks also leave out the skipped outcome, so a stray skip report would go unnoticed; they should cover all four outcomes.

`Outcomes` holds four counters, one for each callback that `DisplayCrossPromo` takes: `failed`, `skipped`, `finished` and `clicked`. `Show` wires all four to `m_outcomes`, so the fixture can already record a failed run. What is missing is a case that provokes one and expects it. The destroyed-player test reads `failed`, but only inside a sum that has to be 0.

The player's own contract names both situations. `XPromoStateMachineManager::Start` is documented to start the first stage or report failure when there is none, and `DisplayCrossPromo` is documented to play the creative once, with a second call finding no stage and reporting `failed`. A caller that waits for one of the four callbacks before going on would be stuck if either report went missing, so both deserve a case.

The empty creative needs nothing new from the fixture. `Show({})` passes an empty list of specs, the wait for cached files should be satisfied at once because there is no file to wait for, and the player is then started with no stage. The second run is different: the end of `Show` fills in the `XPromoAdInfo` and calls `DisplayCrossPromo` directly, so a test can only start a player as part of building a new one. Calling `Show` twice would exercise two fresh players and not one used player.

I therefore move the start into a helper, `Play`, which `Show` calls as its last step before returning the driver. A test can call `Play` again on the same `m_driver`. The alternative is to write the `DisplayCrossPromo` call out in the new test, but that would repeat the ad info and four lambdas, and the two copies could drift apart. A flag on `Show` that keeps the old driver would be worse, because building a creative and reusing a player are separate things.

`Play` takes the `Outcomes` to count into. With the present wiring, a second run would also write to `m_outcomes`, which would then hold `finished` 1 and `failed` 1, and nothing would say which run produced which. With a separate `second`, the first run should leave `m_outcomes` at `finished` 1 and the used player should leave `second` at `failed` 1. That also pins down that the failure goes to the callbacks of the call that failed. `Show` passes `m_outcomes`, so cases that use it keep their counts where they are.

The counters handed over have to outlive the player, because the callbacks hold a reference to them. For `m_outcomes` that is the rule the fixture comment already states. A local in a test body is destroyed before `TearDown` runs, so the second-run case resets `m_driver` while `second` is still alive. A finished player should have nothing left to report, but I prefer not to rest the lifetime on that. The fixture comment has to mention the handed-over counters as well, or it would be only half true.

To say that exactly one failure is reported and nothing else, I want to compare the whole struct. A defaulted `operator==` on `Outcomes` is enough, and designated initialisers keep the expectation short: `Outcomes{.failed = 1}` leaves the other three at 0. Four separate checks per run would work too, but it is easy to forget one of them.

The destroyed-player test shows how that happens. Both of its checks add `failed`, `finished` and `clicked` and expect 0, and `skipped` is absent. Suppose a dead player called the skipped callback once: the sum is still 0 and the check passes. Compared with `Outcomes{}`, the same state differs in `skipped` and the check fails. The new comparison is strictly stronger, because it still requires the other three to be 0. It should hold today, since a destroyed player is documented to call nobody back, and the taps there come after `m_driver.reset()`.

In the empty case I run one frame before reading the counters, so the check does not depend on whether the failure is reported inside the call or a frame later. Then `m_outcomes` should equal `Outcomes{.failed = 1}`, `Current()` should be null, and the pause count should be 0, because no stage has taken hold of the game's time. After that I show a picture with a one second skip, wait 1.1 seconds and press the button.

I deliberately do not clear the counters between those two runs. The expected total is `failed` 1 and `finished` 1, so the last comparison also proves that the empty run does not report its failure a second time later on. The comment above `m_outcomes` tells tests to clear the counts or compare with an earlier copy, and expecting the sum is a third valid way, so I add it there along with the fact that counters handed to `Play` are kept separately.

For the second run I use a single-stage creative and let it finish first. Asking for another run in the middle of a stage is a different question, and the documented promise does not settle what happens to the running stage, so I leave it out of the case. I end the stage with the skip button, because the comment on `skipped` already states that a skip on the last stage is reported as finished and leaves that counter at 0. That makes `Outcomes{.finished = 1}` the right expectation for the whole struct.

What the new cases pin down is the count of each outcome, which run it belongs to, and the state left behind: no `Image State GB` object after the refused run and no pause still held. I do not check the separate callback given to `InitializeCrossPromo`, which concerns stages that cannot be played. That would need a decision about what counts as unplayable, and these cases are about a player that has no stage at all.

@@ -52,8 +52,8 @@
 // creative and its campaign, waits until the files are cached and starts the player. The test then
 // taps, advances frames or sends pause events, and reads back the stage index, the scene objects,
 // the opened links and the outcome counters. The server, the core and the cache must be up before
-// Show. The player's callbacks write into the fixture, so the player must be gone before the
-// fixture is.
+// Show. The player's callbacks write into the fixture, or into the counters a test hands to Play,
+// so the player must be gone before either of them is.
 struct StageSpec {
     std::string file;
     std::string type;
@@ -71,6 +71,8 @@
     int skipped = 0;
     int finished = 0;
     int clicked = 0;
+    // Compares a run as a whole, so that an outcome nobody expected fails the check too.
+    bool operator==(const Outcomes&) const = default;
 };
 
 class XPromoPlayerTest : public XPromoTest {
@@ -148,15 +150,23 @@
         // pointers taken from the earlier player end here.
         m_driver = std::make_unique<UI::DisplayDriverManager>();
         m_driver->InitializeCrossPromo(m_ad, nullptr);
+        Play(m_outcomes, std::move(attribution));
+        return *m_driver;
+    }
+
+    // Starts the player that Show prepared and counts what it reports in `told`, which must outlive
+    // the player. Show does this once for each creative; a test calls it again to ask the same player
+    // for a second run, with counters of its own to tell the two runs apart.
+    void Play(Outcomes& told,
+              std::shared_ptr<ZVAttribution::CrossPromoAttributionInfo> attribution = nullptr) {
         XPromoAdInfo info;
         info.ad = m_ad;
         // Comes out again as app_ad_unique_id in the ad_touches events, while the creative's
         // objectID comes out as app_ad_id.
         info.adUnitId = "unit-1";
         m_driver->DisplayCrossPromo(
-            info, std::move(attribution), [this] { ++m_outcomes.failed; }, [this] { ++m_outcomes.skipped; },
-            [this] { ++m_outcomes.finished; }, [this] { ++m_outcomes.clicked; });
-        return *m_driver;
+            info, std::move(attribution), [&told] { ++told.failed; }, [&told] { ++told.skipped; },
+            [&told] { ++told.finished; }, [&told] { ++told.clicked; });
     }
 
     // Borrowed pointer to the stage now showing, or null without a driver or state machine. Ask
@@ -194,7 +204,8 @@
     XPromoAdPtr m_ad;
     std::unique_ptr<UI::DisplayDriverManager> m_driver;
     // Counts go on adding up across Show calls. A test that shows more than one creative must
-    // clear them or compare with an earlier copy.
+    // clear them, compare with an earlier copy or expect the sum of its runs. A run started by Play
+    // with other counters is not counted here.
     Outcomes m_outcomes;
 };
 
@@ -414,6 +425,43 @@
     EXPECT_EQ(m_outcomes.clicked + m_outcomes.finished, 0);
 }
 
+TEST_F(XPromoPlayerTest, ACreativeWithoutStagesFailsOnceAndTheNextOnePlays) {
+    Show({});
+    m_engine->RunFrame(0.02);
+    EXPECT_EQ(m_outcomes, (Outcomes{.failed = 1}));
+    EXPECT_EQ(Current(), nullptr);
+    // No stage started, so nothing holds the game's time.
+    EXPECT_EQ(ZVCore::PauseTimeScale::PauseCount(), 0);
+
+    // The failure belongs to that creative alone: the next one plays to its end.
+    Show({{"still.png", "png", {{"skip", 1000}}}});
+    ASSERT_NE(Media(), nullptr);
+    EXPECT_TRUE(Current()->IsRunning());
+    m_engine->RunFor(1.1, 0.02);
+    Tap(CentreOf(ButtonOf(*Media()->SkipCounter())));
+    // The counters were not cleared, so this also shows that the failure was not reported again.
+    EXPECT_EQ(m_outcomes, (Outcomes{.failed = 1, .finished = 1}));
+}
+
+TEST_F(XPromoPlayerTest, ASecondRunOfAPlayedCreativeFailsAndLeavesTheFirstRunsOutcome) {
+    Show({{"still.png", "png", {{"skip", 1000}}}});
+    ASSERT_NE(Media(), nullptr);
+    m_engine->RunFor(1.1, 0.02);
+    Tap(CentreOf(ButtonOf(*Media()->SkipCounter())));
+    EXPECT_EQ(m_outcomes, (Outcomes{.finished = 1}));
+
+    // The only stage is used up: the same player has nothing left to show.
+    Outcomes second;
+    Play(second);
+    m_engine->RunFrame(0.02);
+    EXPECT_EQ(second, (Outcomes{.failed = 1}));
+    EXPECT_EQ(m_outcomes, (Outcomes{.finished = 1}));
+    EXPECT_EQ(eng::Object::Find("Image State GB"), nullptr);
+    EXPECT_EQ(ZVCore::PauseTimeScale::PauseCount(), 0);
+    // The player's callbacks refer to `second`, which ends with this body and so before TearDown.
+    m_driver.reset();
+}
+
 TEST_F(XPromoPlayerTest, TheDurationLimitEndsItsStageWhileThePlayerIsAway) {
     Show({{"still.png", "png", {{"duration", 2000}}}, {"loop.mp4", "mp4", {{"duration", 1500}}}});
     ASSERT_NE(Current()->GetDurationTimer(), nullptr);
@@ -453,7 +501,7 @@
     // Longer than what remained of the duration limit, so a timer that outlived the player would
     // report a finish here.
     m_engine->RunFor(3.0, 0.05);
-    EXPECT_EQ(m_outcomes.failed + m_outcomes.finished + m_outcomes.clicked, 0);
+    EXPECT_EQ(m_outcomes, Outcomes{});
     EXPECT_EQ(eng::Object::Find("Image State GB"), nullptr);
     EXPECT_EQ(eng::Object::Find("DurationCounter"), nullptr);
     EXPECT_EQ(ZVCore::PauseTimeScale::PauseCount(), 0);
@@ -469,7 +517,7 @@
     // Runs one second past the page's load limit. A load timeout still pending after the reset
     // would show up as a failed outcome.
     m_engine->RunFor(UI::XPromoHTMLState::LOAD_LIMIT_SECONDS + 1.0, 0.5);
-    EXPECT_EQ(m_outcomes.failed + m_outcomes.finished + m_outcomes.clicked, 0);
+    EXPECT_EQ(m_outcomes, Outcomes{});
 }
 
 TEST_F(XPromoPlayerTest, APageGetsItsScriptsAndButtonsAndComesBackAfterAClickThrough) {
